The per-line test of the PLOT3D config reader claims that each line changes only its own section, but most of its rows check just the one field they set. A line that also altered another field, or a value left over from the previous read, would pass unnoticed. Make the accepted-line rows and the longest-fitting-values case check the whole config, and have a mismatch report the section and field. Also cover one file that sets several sections, followed by an empty file read into the same config, which must give the defaults again.

The test is called EachLineChangesOnlyItsSection, so it makes two claims: the line has its effect, and it has no other effect. The present rows mostly verify the first claim. Each row carries a predicate, check, which returns a bool for the filled config, and most of these predicates read a single field. The row for coordinate_num_vars=7 asks whether c.coordinate.num_vars is 7 and says nothing about the other two sections.

Two rows go a little further. The coordinate_mode_endian=Big row also looks at the solution section, and the function_mode_usebytecount=0 row looks at that field in all three sections. Even these two stay with the one field, so a stray write to num_vars or to a file prefix would not be noticed by them. The author evidently wanted isolation checked, but writing it out by hand in every predicate would be long, so it was done in two places only.

A concrete case shows the gap. Suppose the reader handled coordinate_num_vars=7 by writing 7 into both coordinate and solution. Under the present row, c.coordinate.num_vars == 7 is true and the test passes. With a whole comparison, the expected solution value is 5, the actual value is 7, and the test fails on num_vars inside the solution section.

The second gap concerns repeated reads. The rows share the fixture's config, and the loop calls read(r.line) without resetting it. The reader's header promises that the defaults are put in first. If that broke, the first row would leave coordinate.mode_endian at 1. The second row, solution_field_type=regular, would still pass today because it compares field_type alone. Once the full config is compared, the leftover 1 against an expected 0 fails on that second row.

The simplest way to state the full expectation is to turn each row around. Instead of a predicate that inspects the result, the row holds a function, change, that applies the line's effect to a config holding the defaults. The loop builds that expected config and compares every field with what the reader produced. Each row then says only what differs, and the rest of the config is checked without further text. The lambdas still capture nothing, so a plain function pointer remains enough.

I considered keeping the predicates and adding the missing conditions to them. That would repeat roughly thirty comparisons per row, and a failure would still report only that a bool was false. Comparing the structs with memcmp is no better: padding and the bytes after a string's terminator could differ without meaning anything, and the message would not name a field. A comparison with one EXPECT per field avoids both problems and does not stop at the first mismatch.

The expected defaults come from a default-constructed plot3d_config with num_vars set to 3 for coordinate and 5 for solution. The function section needs no adjustment, because the struct already starts num_vars at 0. Building on the struct's initialisers does not weaken the check of the defaults themselves. expect_defaults stays as it is and goes on comparing against literal values, so a changed initialiser is still caught there.

A file prefix or suffix changes two things: the text and file_given. Small helpers, give_prefix and give_suffix, make both changes together, so a row cannot forget the flag. This also sharpens rows such as mycoordinates_file_prefix=g, which today compares the prefix text and ignores file_given. The helpers copy with std::strcpy, which is safe here because the test passes its own short texts, and the comment on them says that the text must fit.

For file_given I compare whether each side is nonzero instead of comparing the numbers. The present rows use the field as a truth value, and the header describes it as a flag, so demanding exactly 1 would pin more than either of them states. When the expected value is 0, the comparison is as strict as a plain equality, so a flag set in the wrong section is still found.

Diagnostics matter once one call compares three sections with the same field names. A failure on num_vars alone would leave the reader of the report guessing which section is wrong. expect_section therefore opens a SCOPED_TRACE with the section's name, while the loop keeps its own trace with the config line. Together they give the line, the section, the field and both values. The comment above the loop's trace speaks of r.check(config) being false, so it has to be reworded.

Single lines also cannot show that several lines work together. I add a case with grid settings for coordinate, a prefix and binary mode for solution, a field type, and num_vars=2 for function. Between them stand a commented line and a line for the unknown velocity section, both trying to set num_vars to 9. The expected result has coordinate prefix "grid" and mode_iblanks 1, solution prefix "flow" and read_mode 1, function num_vars 2 and field_type "regular". Solution num_vars must stay at 5, and the error text must be empty.

The same case then reads an empty file into the same config and expects the plain defaults. The row loop depends on this property too, but there a break would look like a fault in whichever line happens to follow. Stated on its own, it points at the missing reset. I avoid repeating a key with two different values in one file, because what the reader does with that probably varies between modes and counts, and the header says nothing about it.

The case of the longest fitting values benefits from the same comparison. It reads 11 characters into the coordinate suffix, 19 into field_type and 55 into the function prefix, and checks those three texts. A full-length copy is where a stray write into a neighbouring field would be most likely, and those neighbours are not compared today. I keep the three existing string checks, since they state the lengths plainly, and follow them with the whole-config comparison.

Nothing outside the tests has to change, and the reader's behaviour stays what its header describes. The new expectations rest on the documented rules: defaults first, the section chosen by its word, and every keyword in the key applied. The row solution_file_prefix_file_suffix=ab is the one that uses the last rule, so its expected config gets both texts. The row solution_num_vars=x keeps its expectation of 0, now with the remaining fields held at their defaults.

@@ -3,8 +3,9 @@
  * comparing the filled plot3d_config, the return code and the log and error text. The fixture's
  * read() does the first two steps and passes the directory and file name through the global
  * Fparam, which the reader takes its path from. expect_defaults() then states what an untouched
- * section looks like. The tests go from an empty file through single accepted lines and ignored
- * lines to values that are too long and a file that does not exist.
+ * section looks like, and expect_config() compares a whole config with an expected one. The tests
+ * go from an empty file through single accepted lines, ignored lines and several lines in one file
+ * to values that are too long and a file that does not exist.
  */
 #include "filter/structured/filter_plot3d_config.h"
 
@@ -50,6 +51,49 @@
     EXPECT_EQ(s.num_vars, num_vars);
     EXPECT_EQ(s.mode_useblockcount, 1);
     EXPECT_EQ(s.file_given, 0);
+}
+
+// The config an empty file gives, as the starting point of an expected config. The struct's own
+// initialisers supply everything but num_vars, which differs by section.
+plot3d_config default_config() {
+    plot3d_config c;
+    c.coordinate.num_vars = 3;
+    c.solution.num_vars = 5;
+    return c;
+}
+
+// What a file_prefix or a file_suffix line does to its section. The text must fit the field.
+void give_prefix(plot3d_section& s, const char* text) {
+    std::strcpy(s.file_prefix, text);
+    s.file_given = 1;
+}
+
+void give_suffix(plot3d_section& s, const char* text) {
+    std::strcpy(s.file_suffix, text);
+    s.file_given = 1;
+}
+
+// The trace names the section, because the field names are the same in all three.
+void expect_section(const plot3d_section& s, const plot3d_section& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(s.file_prefix, want.file_prefix);
+    EXPECT_STREQ(s.file_suffix, want.file_suffix);
+    EXPECT_EQ(s.mode_iblanks, want.mode_iblanks);
+    EXPECT_EQ(s.read_mode, want.read_mode);
+    EXPECT_EQ(s.mode_precision, want.mode_precision);
+    EXPECT_EQ(s.mode_usebytecount, want.mode_usebytecount);
+    EXPECT_EQ(s.mode_endian, want.mode_endian);
+    EXPECT_EQ(s.num_vars, want.num_vars);
+    EXPECT_EQ(s.mode_useblockcount, want.mode_useblockcount);
+    // A flag: any nonzero value means given.
+    EXPECT_EQ(s.file_given != 0, want.file_given != 0);
+}
+
+void expect_config(const plot3d_config& c, const plot3d_config& want) {
+    expect_section(c.coordinate, want.coordinate, "coordinate");
+    expect_section(c.solution, want.solution, "solution");
+    expect_section(c.function, want.function, "function");
+    EXPECT_STREQ(c.field_type, want.field_type);
 }
 
 TEST_F(Plot3dConfig, EmptyFileKeepsEveryDefaultAndLogsTheSections) {
@@ -76,54 +120,45 @@
 TEST_F(Plot3dConfig, EachLineChangesOnlyItsSection) {
     struct row {
         const char* line;
-        // A plain function pointer is enough because the lambdas capture nothing; the config
-        // reaches them as an argument.
-        bool (*check)(const plot3d_config&);
+        // Applies the line's effect to a config that holds the defaults. A plain function pointer
+        // is enough because the lambdas capture nothing; the config reaches them as an argument.
+        void (*change)(plot3d_config&);
     };
     // A value that is not a number does not keep the default: solution_num_vars=x gives 0, not 5.
     // Giving either a prefix or a suffix sets file_given.
     const row rows[] = {
-        {"coordinate_mode_endian=Big\n",
-         [](const plot3d_config& c) { return c.coordinate.mode_endian == 1 && c.solution.mode_endian == 0; }},
-        {"solution_field_type=regular\n", [](const plot3d_config& c) { return !std::strcmp(c.field_type, "regular"); }},
-        {"function_mode_usebytecount=0\n",
-         [](const plot3d_config& c) {
-             // The default here is 1, so the other two sections must still hold 1 after function
-             // drops to 0.
-             return c.function.mode_usebytecount == 0 && c.coordinate.mode_usebytecount == 1 &&
-                    c.solution.mode_usebytecount == 1;
-         }},
-        {"coordinate_num_vars=7\n", [](const plot3d_config& c) { return c.coordinate.num_vars == 7; }},
-        {"solution_num_vars=x\n", [](const plot3d_config& c) { return c.solution.num_vars == 0; }},
-        {"coordinate_file_prefix=grid\n",
-         [](const plot3d_config& c) {
-             return !std::strcmp(c.coordinate.file_prefix, "grid") && c.coordinate.file_given;
-         }},
-        {"function_file_suffix=f\n",
-         [](const plot3d_config& c) { return !std::strcmp(c.function.file_suffix, "f") && c.function.file_given; }},
-        {"coordinate_mode_iblanks=1\n", [](const plot3d_config& c) { return c.coordinate.mode_iblanks == 1; }},
-        {"solution_read_mode=binary\n", [](const plot3d_config& c) { return c.solution.read_mode == 1; }},
-        {"function_mode_precision=float\n", [](const plot3d_config& c) { return c.function.mode_precision == 2; }},
-        {"coordinate_mode_useblockcount=0\n",
-         [](const plot3d_config& c) { return c.coordinate.mode_useblockcount == 0; }},
+        {"coordinate_mode_endian=Big\n", [](plot3d_config& c) { c.coordinate.mode_endian = 1; }},
+        {"solution_field_type=regular\n", [](plot3d_config& c) { std::strcpy(c.field_type, "regular"); }},
+        // The default here is 1, so the other two sections must still hold 1 after function drops
+        // to 0.
+        {"function_mode_usebytecount=0\n", [](plot3d_config& c) { c.function.mode_usebytecount = 0; }},
+        {"coordinate_num_vars=7\n", [](plot3d_config& c) { c.coordinate.num_vars = 7; }},
+        {"solution_num_vars=x\n", [](plot3d_config& c) { c.solution.num_vars = 0; }},
+        {"coordinate_file_prefix=grid\n", [](plot3d_config& c) { give_prefix(c.coordinate, "grid"); }},
+        {"function_file_suffix=f\n", [](plot3d_config& c) { give_suffix(c.function, "f"); }},
+        {"coordinate_mode_iblanks=1\n", [](plot3d_config& c) { c.coordinate.mode_iblanks = 1; }},
+        {"solution_read_mode=binary\n", [](plot3d_config& c) { c.solution.read_mode = 1; }},
+        {"function_mode_precision=float\n", [](plot3d_config& c) { c.function.mode_precision = 2; }},
+        {"coordinate_mode_useblockcount=0\n", [](plot3d_config& c) { c.coordinate.mode_useblockcount = 0; }},
         // The section word and the key are found by containment, every
         // keyword the key holds applies.
-        {"mycoordinates_file_prefix=g\n",
-         [](const plot3d_config& c) { return !std::strcmp(c.coordinate.file_prefix, "g"); }},
+        {"mycoordinates_file_prefix=g\n", [](plot3d_config& c) { give_prefix(c.coordinate, "g"); }},
         {"solution_file_prefix_file_suffix=ab\n",
-         [](const plot3d_config& c) {
-             return !std::strcmp(c.solution.file_prefix, "ab") && !std::strcmp(c.solution.file_suffix, "ab");
+         [](plot3d_config& c) {
+             give_prefix(c.solution, "ab");
+             give_suffix(c.solution, "ab");
          }},
         // The value starts after blanks, as a scan would take it.
-        {"coordinate_file_prefix= grid\n",
-         [](const plot3d_config& c) { return !std::strcmp(c.coordinate.file_prefix, "grid"); }},
+        {"coordinate_file_prefix= grid\n", [](plot3d_config& c) { give_prefix(c.coordinate, "grid"); }},
     };
     for (const row& r : rows) {
-        // A failed check only reports that r.check(config) was false; the trace adds the config
-        // line that caused it.
+        // A failed check reports the field and its section; the trace adds the config line that
+        // caused it.
         SCOPED_TRACE(r.line);
         ASSERT_EQ(read(r.line), 0) << err_text();
-        EXPECT_TRUE(r.check(config));
+        plot3d_config want = default_config();
+        r.change(want);
+        expect_config(config, want);
     }
 }
 
@@ -156,6 +191,27 @@
     }
 }
 
+TEST_F(Plot3dConfig, LinesOfOneFileAddUpAndTheNextFileStartsAfresh) {
+    // The two lines with 9 are ignored: one is a comment, the other names no known section.
+    ASSERT_EQ(read("coordinate_file_prefix=grid\ncoordinate_mode_iblanks=1\n#solution_num_vars=9\n"
+                   "solution_file_prefix=flow\nsolution_read_mode=binary\nvelocity_num_vars=9\n"
+                   "solution_field_type=regular\nfunction_num_vars=2\n"),
+              0)
+        << err_text();
+    plot3d_config want = default_config();
+    give_prefix(want.coordinate, "grid");
+    want.coordinate.mode_iblanks = 1;
+    give_prefix(want.solution, "flow");
+    want.solution.read_mode = 1;
+    std::strcpy(want.field_type, "regular");
+    want.function.num_vars = 2;
+    expect_config(config, want);
+    EXPECT_EQ(err_text(), "");
+    // config still holds those values here; the reader itself has to put the defaults back.
+    ASSERT_EQ(read(""), 0) << err_text();
+    expect_config(config, default_config());
+}
+
 TEST_F(Plot3dConfig, ValueLongerThanItsFieldIsAnErrorNamingTheKey) {
     struct row {
         std::string line;
@@ -188,6 +244,12 @@
     EXPECT_EQ(std::string(config.coordinate.file_suffix), std::string(11, 's'));
     EXPECT_EQ(std::string(config.field_type), std::string(19, 't'));
     EXPECT_EQ(std::string(config.function.file_prefix), std::string(55, 'p'));
+    // A value that fills its field must not spill into the fields beside it.
+    plot3d_config want = default_config();
+    give_suffix(want.coordinate, std::string(11, 's').c_str());
+    std::strcpy(want.field_type, std::string(19, 't').c_str());
+    give_prefix(want.function, std::string(55, 'p').c_str());
+    expect_config(config, want);
 }
 
 TEST_F(Plot3dConfig, MissingFileWritesTheAbortLine) {
